A progress bar with showpercent on can only display a bare number such as "30%". Its own inner text is ignored when it is painted, so a skin author who wants "Copying 30%" needs a separate label. Let the inner text contain "{percent}", replaced by the current percentage wherever it occurs. Bars whose inner text lacks that placeholder should keep showing the percentage alone.

Today `OnPaint` formats the text from `fraction.Of(100)` alone, using the fixed pattern `%d%%` in a 16-character buffer. The inner text that every `CZuWindow` holds in `innerText_` has no influence on it. With a range of 0 to 100, a value of 30 and the inner text "Copying {percent}", the bar's text is "30%". The wording is already stored in the window, so the gap is only in how the string is composed.

I want the caption to be opt-in through a placeholder, not to draw whatever inner text is present. A skin may already have inner text on a progress element that has had no effect on its label, and displaying it suddenly would alter that dialog. Giving `showpercent` a second numeric meaning would have a similar problem, since skins may already use any non-zero number to switch the text on. I choose "{percent}" over something starting with a percent sign because the toolkit already uses "%strN%" for string table references, and a stray percent sign could confuse that scan. The braces keep the two notations apart, so a translated string can probably carry the placeholder too.

A small helper, `BarText`, can take the inner text and the percentage and return the finished string. Without a placeholder it returns just the number, so an empty inner text or "Please wait" still gives "30%" at 30 of 100. With "Copying {percent}" it returns "Copying 30%", and "{percent} of files, {percent} of time" gets "30%" in both positions. The search resumes after each inserted number, so the loop always advances. The 16-character buffer still holds only the number, which the clamped value keeps between "0%" and "100%", while the caption lives in a `std::wstring` and can have any length.

The text is painted in two layers, once in the normal colour and once clipped to the fill, and both must show the same string. I therefore build it once per paint and keep `text` as a pointer into that string, which lives until the end of `OnPaint`. Captions also bring in characters that a percentage never contains: `DrawTextW` treats an ampersand as a mnemonic prefix by default, so "Fonts & icons {percent}" would lose its ampersand. Adding `DT_NOPREFIX` to `kPercentFormat` avoids that and makes no difference to a bare percentage. The format stays centred and single-line, so a caption wider than the bar does not wrap.

The opening comment describes both text layers as the percentage, so it has to mention the caption as well. Automatic sizing probably measures the inner text with the placeholder still in it, which would make the measured width a little generous; I leave that alone. Tests should pin down an empty inner text, a caption without the placeholder, one placeholder, two placeholders, and a caption with an ampersand, at values such as 0, 30 and 100 of 100.

@@ -1,6 +1,7 @@
 /*
- * Draws a progress bar in layers: the track, the percentage in the normal text colour, the fill,
- * and the percentage again in a second colour clipped to the fill. Each paint first brings the
+ * Draws a progress bar in layers: the track, the text in the normal text colour, the fill, and the
+ * text again in a second colour clipped to the fill. The text is the percentage, or the window's
+ * inner text with the percentage put in wherever it says "{percent}". Each paint first brings the
  * stored range and value into order and derives an integer fraction that sizes both the fill and
  * the text. In marquee mode a moving block takes the place of the fill and advances one step per
  * paint.
@@ -17,7 +18,27 @@
 
 const COLORREF kOutline = RGB(0x70, 0x70, 0x70);
 const COLORREF kFill = RGB(0x42, 0x61, 0x90);
-const UINT kPercentFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// A caption may contain "&", which is to be drawn as it stands.
+const UINT kPercentFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The caption with each "{percent}" replaced by the percentage, as in "Copying 30%". A caption
+// without the placeholder is not shown: the answer is then the percentage alone.
+std::wstring BarText(const std::wstring& caption, int percent) {
+    const std::wstring placeholder = L"{percent}";
+    wchar_t buffer[16];
+    // The clamped value keeps this between 0% and 100%, which fits the buffer.
+    swprintf(buffer, 16, L"%d%%", percent);
+    const std::wstring number = buffer;
+
+    size_t at = caption.find(placeholder);
+    if (at == std::wstring::npos) return number;
+    std::wstring text = caption;
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+    return text;
+}
 
 void FillBar(HDC dc, const RECT& r) {
     ::RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
@@ -106,9 +127,9 @@
     const bool hasPos = ZuLook::SkinExists(posSkin_);
 
     const Fraction fraction = UpdateFraction();
-    wchar_t text[16];
-    // The clamped value keeps this between 0% and 100%, which fits the buffer.
-    swprintf(text, 16, L"%d%%", fraction.Of(100));
+    // Built once, so that both layers of text show the same string.
+    const std::wstring label = BarText(innerText_, fraction.Of(100));
+    const wchar_t* text = label.c_str();
     RECT part = rect_;
     {
         qor::UniquePen pen(::CreatePen(PS_SOLID, 1, kOutline));
